The notepad tests show which input must reach the tray window, but not which input must leave it alone. No case covers a double click with no fill pending, a single click with one pending, or a character other than Ctrl+\, so a hook or bridge that asks too often would pass. The test that this process's own windows are not reported also passes when the hooks report nothing whatsoever. Please cover these cases, and have each of them, the own-window one included, also show that the hooks work. The own-window test may need notepad for this.

The bridge has two conditions that matter to a user typing in another program. A double click becomes the request (1000, 100) only while a fill is pending, and a typed character becomes (1000, 101) only when it is Ctrl+\. The tests here prove that the right input produces the right request. They do not prove that similar input produces none, and that is the mistake a user would find most irritating: a fill typed, or a picker opened, without being asked for.

Take a bridge that forgets to look at g_fillPending and sends (1000, 100) for any double click. A test that sets the flag, double clicks and waits for that request is satisfied by such a bridge. With a case that clears the flag first, the same bridge puts (1000, 100) into tray.requests(), the list is no longer empty, and the check for silence fails. With the bridge as its header describes it, the list stays empty and the case moves on.

The own-window test has the opposite problem. It posts WM_LBUTTONDBLCLK and WM_CHAR to a window of this process and expects no request within 1000 ms. Suppose InstallHooks(true) returns true but no report ever leaves the hook procedure. The list is then empty, PumpUntil returns false after 1000 ms, and EXPECT_FALSE passes. The test cannot tell a hook that skips its own process from a hook that does nothing.

The cure for both is to follow silence with input that must be heard, in the same test and with the same stand-in. RemovedHooksReportNothingAndReinstalledOnesReportAgain already installs the hooks again after its quiet period, so the idea is not foreign to this file. I put the two halves into the fixture: StaysQuiet for the silence, and ExpectDoubleClickAsksToTypeTheFill for the proof that follows. If the hooks are dead, the own-window test still gets its silence, but it then waits up to 10000 ms for (1000, 100) and fails.

That proof needs a window in another process, so the own-window test has to become a NotepadTest. Posting a second message to the own window would be cheaper, but it could prove nothing, since that window is exactly the one to be ignored. The fixture already checks the bridge, installs the hooks, and removes them and clears g_fillPending in TearDown, so the test no longer does this itself. That also helps when a check fails: today a failed ASSERT_NE on the created window returns before g_fillPending = false and InstallHooks(false), whereas TearDown runs regardless. The cost is that the test starts notepad and has a new suite name, so any filter that mentions RealHookTest would have to be adapted.

For the single click I want the same route as the double click, so ClickInEdit takes the number of clicks and DoubleClickInEdit calls it with 2. The single-click case sets g_fillPending to true, because with the flag clear the bridge would ignore even a misreported click and the case would prove little. StaysQuiet waits 1500 ms when nothing comes, which is longer than the standard double-click time of 500 ms. The later double click therefore does not merge with the earlier click.

For the other character I choose Escape, which TranslateMessage turns into character 27. It is next to the 28 of Ctrl+\, so a comparison that is off by one would show up, and an edit control inserts no text for it. A letter would do as well, but it would alter notepad's document for no benefit. The focus comes from one click rather than two, because a fill is pending in this case and a double click would rightly ask for it. The case then types Ctrl+\ and expects (1000, 101), which also proves that the edit had the focus when Escape was sent.

The same case can settle one more question: whether a pending fill leaks into the hot key. After (1000, 101) has arrived I pump another 300 ms and check that (1000, 100) is not among the requests. I do not check how many requests arrive. A GetMessage hook can see a message more than once when a program peeks at it without removing it, so an exact count would rest on how notepad reads its queue.

The case with no fill pending sets g_fillPending to false itself instead of relying on the start value, since the flag is process-wide and another test in the same program could probably leave it set. The proof helper sets it to true before its own click, so the order within each test is plain. TrayStandIn only records requests and never clears the flag, which is why the flag keeps its value between clicks.

The quiet check after the hooks are removed uses StaysQuiet too, with its limit still at 1500 ms. The own-window check goes from 1000 to 1500 ms, which makes it slightly stricter. The silent cases cost about 1.5 s each when they pass, and I accept that, because absence can only be shown by waiting. The opening comment of the file speaks only of input that gets through, so it should also mention the input that does not.

@@ -1,5 +1,6 @@
 // The real vlkhook.dll in Wine's notepad: a double click and Ctrl+\ made with synthesized
-// input reach the bridge of this process as the tray window's requests.
+// input reach the bridge of this process as the tray window's requests; similar input that
+// means neither asks for nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,23 @@
     notepad_.reset();
   }
 
-  void DoubleClickInEdit() {
+  void ClickInEdit(int clicks) {
     SetForegroundWindow(notepad_->window);
-    test::ClickCentre(notepad_->edit, 2);
+    test::ClickCentre(notepad_->edit, clicks);
+  }
+
+  void DoubleClickInEdit() { ClickInEdit(2); }
+
+  // Pumps for up to 1.5 s; true when the tray window was asked for nothing by then.
+  static bool StaysQuiet(TrayStandIn& tray) {
+    return !test::PumpUntil([&] { return !tray.requests().empty(); }, 1500);
+  }
+
+  // Follows a quiet spell: shows that the hooks were silent by choice, not dead.
+  void ExpectDoubleClickAsksToTypeTheFill(TrayStandIn& tray) {
+    g_fillPending = true;
+    DoubleClickInEdit();
+    EXPECT_TRUE(test::PumpUntil([&] { return tray.Got(1000, 100); }, 10000));
   }
 
   std::unique_ptr<test::Notepad> notepad_;
@@ -50,6 +65,22 @@
   EXPECT_TRUE(test::PumpUntil([&] { return tray.Got(1000, 100); }, 10000));
 }
 
+TEST_F(NotepadTest, DoubleClickWithNoFillPendingAsksForNothing) {
+  TrayStandIn tray;
+  g_fillPending = false;
+  DoubleClickInEdit();
+  EXPECT_TRUE(StaysQuiet(tray));
+  ExpectDoubleClickAsksToTypeTheFill(tray);
+}
+
+TEST_F(NotepadTest, SingleClickWithAFillPendingAsksForNothing) {
+  TrayStandIn tray;
+  g_fillPending = true;
+  ClickInEdit(1);
+  EXPECT_TRUE(StaysQuiet(tray));
+  ExpectDoubleClickAsksToTypeTheFill(tray);
+}
+
 TEST_F(NotepadTest, HotKeyTypedInNotepadAsksForThePicker) {
   TrayStandIn tray;
   DoubleClickInEdit();  // focus the edit
@@ -58,13 +89,27 @@
   EXPECT_TRUE(test::PumpUntil([&] { return tray.Got(1000, 101); }, 10000));
 }
 
+TEST_F(NotepadTest, WithAFillPendingEscapeAsksForNothingAndTheHotKeyForThePickerOnly) {
+  TrayStandIn tray;
+  g_fillPending = true;
+  ClickInEdit(1);  // focus the edit; a double click would ask for the fill
+  test::PumpUntil([] { return false; }, 300);
+  test::PressKey(VK_ESCAPE);  // character 27, next to the hot key's 28
+  EXPECT_TRUE(StaysQuiet(tray));
+
+  test::TypeCtrlBackslash();
+  EXPECT_TRUE(test::PumpUntil([&] { return tray.Got(1000, 101); }, 10000));
+  test::PumpUntil([] { return false; }, 300);
+  EXPECT_FALSE(tray.Got(1000, 100));
+}
+
 TEST_F(NotepadTest, RemovedHooksReportNothingAndReinstalledOnesReportAgain) {
   TrayStandIn tray;
   g_fillPending = true;
   ASSERT_TRUE(InstallHooks(false));
   DoubleClickInEdit();
   test::TypeCtrlBackslash();
-  EXPECT_FALSE(test::PumpUntil([&] { return !tray.requests().empty(); }, 1500));
+  EXPECT_TRUE(StaysQuiet(tray));
 
   ASSERT_TRUE(InstallHooks(true));
   test::PumpUntil([] { return false; }, 300);  // lets the double-click time pass
@@ -73,20 +118,17 @@
 }
 
 // The hook runs in this process too (it holds the bridge, like the program): reports of
-// its own windows are not sent.
-TEST(RealHookTest, OwnWindowsAreNotReported) {
-  ASSERT_NE(test::EnsureBridge(), nullptr);
-  ASSERT_TRUE(InstallHooks(true));
+// its own windows are not sent, while notepad's still are.
+TEST_F(NotepadTest, OwnWindowsAreNotReported) {
   TrayStandIn tray;
   g_fillPending = true;
   HWND own = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(own, nullptr);
   PostMessageA(own, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageA(own, WM_CHAR, 28, 0x2B0001);
-  EXPECT_FALSE(test::PumpUntil([&] { return !tray.requests().empty(); }, 1000));
+  EXPECT_TRUE(StaysQuiet(tray));
   DestroyWindow(own);
-  g_fillPending = false;
-  InstallHooks(false);
+  ExpectDoubleClickAsksToTypeTheFill(tray);
 }
 
 }  // namespace
